Several of the jetting calculator form's checks would still pass if the behaviour they describe were broken. The jet type case expects the size already shown before the change, the half-numeric text is tried where reading it as a number gives the same result, and loading and storing use a form or settings with nothing stale in them. Make these cases able to fail for the right reason. Also cover the reference column captions for both display choices and the clearing of the unsaved mark. What is checked today must stay checked, and the program itself must not change.

The clearest fault is in changeRecomputesAndMarksUnsaved. The body confirms that the main jet shows "145" at 100 %, applies one change and compares the main jet with mainSize. For the jet type case mainSize is also "145", because √((150² + 140²) / 2) is 145.09 and the form shows whole sizes. If SetJetType stored the new type, marked the settings unsaved and forgot to recompute, this case would still pass.

The cause is the reference data, not the formula. With sizes of 150 and 140, interpolating the diameters themselves and interpolating their squares differ by less than a tenth in the middle of the range. No choice of wording in the test can bring that difference out, so the case needs a jet whose two reference sizes lie further apart.

I therefore add a power jet to ReferenceSettings at index 4, with 200 at 95 % and 100 at 105 %. At 100 % the flow type gives 150, halfway between the two. The diameter type gives √((200² + 100²) / 2), which is √25000 or 158.11, shown as "158". The step from 150 to 158 is far too large for rounding to hide, so a missing recompute now fails the case.

I considered widening the main jet instead, but its sizes are the basis of several other expected values, and some of them would have to move. A separate row leaves those values alone. Sizes looks at four rows by default, so the comparisons that rely on the default do not meet the new row at all.

With two jets in play, the data table has to say which row it watches, what that row shows before the change and what it shows after. The selected value, method and reference jet cases keep the main jet with "148", "152" and "140". I also keep the old main jet comparison for the jet type as a case of its own, since 145.09 showing as "145" is still a correct statement about close sizes. For that reason I do not assert in general that the size before differs from the size after.

The same function is the natural place for ClearDirty. The header describes Dirty as covering changes since the last Load, Prepare or ClearDirty, so after each change I call ClearDirty, expect the mark to be gone and compare the suggestion once more. Clearing the mark should not disturb what is on show, and this pins both halves for every kind of input.

The second fault is in selectedValueWithoutASuggestion. It sets "9", then "9x", and expects the main jet to show "0". The value 9 counts as an air density of about 735 %, which leads far below zero and so to "0". If "9x" were wrongly read as 9, the result would be the same "0", so the check cannot tell a rejected text from an accepted one.

Starting from 100 % removes the ambiguity. The sizes on show are then 145, 40, an empty text and 55, and "9x" must leave all of them alone. A reading that stops at the letter would turn the main jet into "0" and fail. I give the texts that are not numbers a data-driven test of their own, with an empty text, "9x", "x" and "nan", so each one starts from the same fresh form and a failure names the text.

What remains in selectedValueWithoutASuggestion is about real numbers. The value 9 still has to show "0", going back to "100" has to bring the usual sizes back, and 1e300 with the fourth root still has to empty the rows. The comment above it changes, because it no longer covers texts that are not numbers. In prepareTakesTheShownDensity I add the matching case for Prepare: with "9x" shown in the session conditions, the selected value stays "105" and the sizes stay 140, 38, empty and 55's counterpart at that density, 50.

Loading has a quieter form of the same weakness. The test loads into a new form, which has no unsaved change and whose last reference row is presumably empty already. Expecting the form to be saved and Reference(18) to be empty therefore says little about Load. I first load the reference settings, type a name into row 18 and confirm that Dirty is true, so the second Load has something to replace and a mark to clear.

That preparation has a trap of its own. If both loads carried the same pilot row, the comparison of Reference(1) would pass even when the second Load ignored the references. So I give the settings of the second load a pilot size of "45", while the first load holds "42". The method and the jet type already differ between the two loads, because only the second settings object sets both to 1.

Storing needs the mirror image. Store writes into a default Settings object, and only rows 0 and 1 and one cell of row 18 are compared. A Store that skipped empty rows would pass, although in use it would leave deleted jets in the settings. I fill every cell of the target with "old" beforehand, then compare all Settings::kJettingRows rows with the reference table carrying the two edited cells. The explicit comparison of row 0 stays, as it spells out the expected row in full, and the two SetReferenceCell calls are now verified to report a change.

In captionsFollowTheDisplayChoice the sentence and the unit are compared, but ReferenceCaption is never called there. The header states its texts: "Jet name", "Low RAD", "Jet size", "High RAD" and "Jet size", with AD in place of RAD when the air density is shown. I collect the captions over kColumns and compare the list, so a swapped or missing caption shows up in order. RAD is also the choice a new form starts with, so I prepare the form with the opposite choice first; otherwise the RAD case would pass on a Prepare that ignored its argument.

All the expected values rest on the interpolation formulas in the test comments and on what the headers promise, and I stay away from sizes that would newly depend on rounding an exact half. The one assumption worth confirming is that the number parser rejects "9x" as a whole, which the present comment about texts that are not numbers already implies. Nothing outside the test has to change.

@@ -21,6 +21,8 @@
     s.mJettingRefTable[0] = {u"Main"_s, u"95"_s, u"150"_s, u"105"_s, u"140"_s};
     s.mJettingRefTable[1] = {u"Pilot"_s, u"95"_s, u"42"_s, u"105"_s, u"38"_s};
     s.mJettingRefTable[3] = {u"Needle"_s, u"1.16375"_s, u"60"_s, u"1.28625"_s, u"50"_s};
+    // Sizes far enough apart for the two jet types to suggest different whole sizes.
+    s.mJettingRefTable[4] = {u"Power"_s, u"95"_s, u"200"_s, u"105"_s, u"100"_s};
     return s;
 }
 
@@ -47,7 +49,12 @@
         Settings s = ReferenceSettings();
         s.mJettingMethod = 1;
         s.mJettingJetTypeIndex = 1;
-        JettingGuruForm form;
+        s.mJettingRefTable[1][2] = u"45"_s;
+        // The form holds other jets and an unsaved change before; neither may survive.
+        JettingGuruForm form;
+        form.Load(ReferenceSettings());
+        QVERIFY(form.SetReferenceCell(18, 0, u"Air screw"_s));
+        QVERIFY(form.Dirty());
         form.Load(s);
         QCOMPARE(form.Method(), JettingMethod::FourthRoot);
         QCOMPARE(form.JetKind(), JetType::Diameter);
@@ -73,6 +80,9 @@
         // No value in the session conditions: the last selected value stays.
         QTest::newRow("nothing shown")
             << QString() << false << u"105"_s << QStringList{u"140"_s, u"38"_s, QString(), u"50"_s};
+        // Nor does a text that only begins like a number replace it.
+        QTest::newRow("no number shown")
+            << u"9x"_s << false << u"105"_s << QStringList{u"140"_s, u"38"_s, QString(), u"50"_s};
     }
     void prepareTakesTheShownDensity()
     {
@@ -90,30 +100,44 @@
         QVERIFY(!form.Dirty());
     }
 
-    // Every input of the window recomputes the suggestions and leaves the settings unsaved.
+    // Every input of the window recomputes the suggestions and leaves the settings unsaved until the
+    // mark is cleared. Each kind of input has a case in which the watched size moves.
     void changeRecomputesAndMarksUnsaved_data()
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("mainSize");
-        // From 100 %, linear, flow: 145 before each change.
-        QTest::newRow("selected value") << Change::SelectedValue << u"97.5"_s << u"148"_s;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sizeBefore");
+        QTest::addColumn<QString>("sizeAfter");
+        // From 100 %, linear, flow: 145 for the main jet, 150 for the power jet.
+        QTest::newRow("selected value")
+            << Change::SelectedValue << u"97.5"_s << 0 << u"Main"_s << u"145"_s << u"148"_s;
         // 150 × (100 / 95)^0.25 = 151.9
-        QTest::newRow("method") << Change::Method << QString() << u"152"_s;
-        // √((150² + 140²) / 2) = 145.09
-        QTest::newRow("jet type") << Change::JetType << QString() << u"145"_s;
+        QTest::newRow("method")
+            << Change::Method << QString() << 0 << u"Main"_s << u"145"_s << u"152"_s;
+        // √((200² + 100²) / 2) = 158.11
+        QTest::newRow("jet type")
+            << Change::JetType << QString() << 4 << u"Power"_s << u"150"_s << u"158"_s;
+        // √((150² + 140²) / 2) = 145.09, the same whole size as by flow
+        QTest::newRow("jet type, sizes close together")
+            << Change::JetType << QString() << 0 << u"Main"_s << u"145"_s << u"145"_s;
         // Between 150 at 95 % and 130 at 105 %: 140
-        QTest::newRow("reference jet") << Change::ReferenceCell << u"130"_s << u"140"_s;
+        QTest::newRow("reference jet")
+            << Change::ReferenceCell << u"130"_s << 0 << u"Main"_s << u"145"_s << u"140"_s;
     }
     void changeRecomputesAndMarksUnsaved()
     {
         QFETCH(Change, change);
         QFETCH(QString, value);
-        QFETCH(QString, mainSize);
-        JettingGuruForm form;
-        form.Load(ReferenceSettings());
-        form.Prepare(u"100"_s, false);
-        QCOMPARE(form.Suggestion(0).size, u"145"_s);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, sizeBefore);
+        QFETCH(QString, sizeAfter);
+        JettingGuruForm form;
+        form.Load(ReferenceSettings());
+        form.Prepare(u"100"_s, false);
+        QCOMPARE(form.Suggestion(row), (JetSuggestion{name, sizeBefore}));
         switch (change) {
         case Change::SelectedValue:
             form.SetSelectedValue(value);
@@ -128,8 +152,12 @@
             QVERIFY(form.SetReferenceCell(0, 4, value));
             break;
         }
-        QCOMPARE(form.Suggestion(0), (JetSuggestion{u"Main"_s, mainSize}));
+        QCOMPARE(form.Suggestion(row), (JetSuggestion{name, sizeAfter}));
         QVERIFY(form.Dirty());
+        // Clearing the mark leaves the suggestions on show.
+        form.ClearDirty();
+        QVERIFY(!form.Dirty());
+        QCOMPARE(form.Suggestion(row), (JetSuggestion{name, sizeAfter}));
     }
 
     void unchangedInputsLeaveTheSettingsSaved()
@@ -147,18 +175,36 @@
         QVERIFY(!form.Dirty());
     }
 
-    // A selected value that is not a number leaves the suggestions on show; a figure too large to show
-    // gives an empty row rather than "inf" or "nan".
+    // A selected value that is not a number leaves the suggestions on show.
+    void selectedValueThatIsNotANumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << QString();
+        // Read as 9 it would bring the main jet to 0.
+        QTest::newRow("number with a letter") << u"9x"_s;
+        QTest::newRow("letter") << u"x"_s;
+        QTest::newRow("nan") << u"nan"_s;
+    }
+    void selectedValueThatIsNotANumber()
+    {
+        QFETCH(QString, text);
+        JettingGuruForm form;
+        form.Load(ReferenceSettings());
+        form.Prepare(u"100"_s, false);
+        form.SetSelectedValue(text);
+        QCOMPARE(Sizes(form), (QStringList{u"145"_s, u"40"_s, QString(), u"55"_s}));
+    }
+
+    // A size below zero is shown as 0; a figure too large to show gives an empty row rather than "inf"
+    // or "nan".
     void selectedValueWithoutASuggestion()
     {
         JettingGuruForm form;
         form.Load(ReferenceSettings());
         form.Prepare(u"100"_s, false);
         form.SetSelectedValue(u"9"_s); // half typed
-        form.SetSelectedValue(u"9x"_s);
         QCOMPARE(form.Suggestion(0).size, u"0"_s); // from 9 (an AD of 735 %): below zero, so 0
         form.SetSelectedValue(u"100"_s);
-        form.SetSelectedValue(u"nan"_s);
         QCOMPARE(Sizes(form), (QStringList{u"145"_s, u"40"_s, QString(), u"55"_s}));
         form.SetMethod(JettingMethod::FourthRoot);
         form.SetSelectedValue(u"1e300"_s);
@@ -184,17 +230,23 @@
         form.Load(ReferenceSettings());
         form.SetMethod(JettingMethod::FourthRoot);
         form.SetJetType(JetType::Diameter);
-        form.SetReferenceCell(18, 0, u"Air screw"_s);
-        form.SetReferenceCell(0, 1, u"1.16"_s);
+        QVERIFY(form.SetReferenceCell(18, 0, u"Air screw"_s));
+        QVERIFY(form.SetReferenceCell(0, 1, u"1.16"_s));
+        // The settings hold other jets before; the empty rows of the form replace them too.
         Settings s;
+        for (JettingReference& row : s.mJettingRefTable)
+            row.fill(u"old"_s);
         form.Store(s);
         QCOMPARE(s.mJettingMethod, 1);
         QCOMPARE(s.mJettingJetTypeIndex, 1);
         QCOMPARE(s.mJettingRefTable.size(), Settings::kJettingRows);
         QCOMPARE(s.mJettingRefTable[0],
                  (JettingReference{u"Main"_s, u"1.16"_s, u"150"_s, u"105"_s, u"140"_s}));
-        QCOMPARE(s.mJettingRefTable[1], ReferenceSettings().mJettingRefTable[1]);
-        QCOMPARE(s.mJettingRefTable[18][0], u"Air screw"_s);
+        QList<JettingReference> expected = ReferenceSettings().mJettingRefTable;
+        expected[0][1] = u"1.16"_s;
+        expected[18][0] = u"Air screw"_s;
+        for (int r = 0; r < Settings::kJettingRows; ++r)
+            QCOMPARE(s.mJettingRefTable[r], expected[r]);
     }
 
     void captionsFollowTheDisplayChoice_data()
@@ -202,18 +254,29 @@
         QTest::addColumn<bool>("useAD");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("RAD") << false << u"With a RAD value of"_s << u"%"_s;
-        QTest::newRow("AD") << true << u"With an AD value of"_s << u"kg/m³"_s;
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("RAD")
+            << false << u"With a RAD value of"_s << u"%"_s
+            << QStringList{u"Jet name"_s, u"Low RAD"_s, u"Jet size"_s, u"High RAD"_s, u"Jet size"_s};
+        QTest::newRow("AD")
+            << true << u"With an AD value of"_s << u"kg/m³"_s
+            << QStringList{u"Jet name"_s, u"Low AD"_s, u"Jet size"_s, u"High AD"_s, u"Jet size"_s};
     }
     void captionsFollowTheDisplayChoice()
     {
         QFETCH(bool, useAD);
         QFETCH(QString, sentence);
         QFETCH(QString, unit);
-        JettingGuruForm form;
+        QFETCH(QStringList, columns);
+        JettingGuruForm form;
+        form.Prepare(QString(), !useAD); // the other choice first: a new form already shows RAD
         form.Prepare(QString(), useAD);
         QCOMPARE(form.ValueSentence(), sentence);
         QCOMPARE(form.ValueUnit(), unit);
+        QStringList captions;
+        for (int c = 0; c < JettingGuruForm::kColumns; ++c)
+            captions << form.ReferenceCaption(c);
+        QCOMPARE(captions, columns);
     }
 };
 
